On Windows, a pack run that is killed outright leaves its temporary file in the image's folder, and later runs do not clear it away. Each one can be as large as an image, so they add up. A new run should remove such leftovers from that folder once they are at least a day old. It must not touch another run's live temporary file, and a leftover that cannot be removed must not stop the run.

`Begin` registers `RemoveTemporary` with `SetConsoleCtrlHandler`, so a console event that ends the process can clean up. That handler does not run when the process is terminated from outside or the machine loses power. `Begin` then only works out `folder` and enters the loop that looks for a fresh random name. Nothing there looks at what earlier runs left in the same folder, so a killed run's file stays until someone deletes it by hand.

The obvious alternative is to create the temporary file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it however the process ends. That flag cannot be withdrawn once the file is open, and the finished file has to outlive its handle to be put in the image's place. I therefore prefer to clean up at the start of the next run. `Begin` already has `target` and `folder` at that point, and doing it before the new file is created also frees disk space for it.

The danger is deleting the temporary file of another run that is working on a different image in the same folder. Two conditions guard against this. The last write must be at least a day old, and the leftover is opened with share mode 0, which fails while another run still has its file open for reading or writing. The age limit matters most between closing a finished file and moving it into place, when no handle protects it. `FILE_FLAG_OPEN_REPARSE_POINT` means that a link under such a name is removed itself, not the file it leads to. The name must also carry exactly twelve lowercase hex digits where the pattern has its question marks, so a similarly named file such as `.d88pack-notes.tmp` is left alone. The pattern has to agree with the names that the loop in `Begin` generates, so the two must be kept in step.

Take `.d88pack-0123456789ab.tmp`, last written three days ago and not open anywhere. Today `Begin` leaves it there. With the change its age is 2592000000000 units of 100 ns, which is above `kLeftoverAge` at 864000000000, so it is opened and disappears when the handle is closed. The same name written an hour ago has an age of 36000000000 and stays. If the clock has been set back, the age is negative and the file also stays.

The cleanup returns nothing, so a folder that cannot be searched, a path too long for the buffer or a file that refuses to open leaves the result of `Begin` as it is. Callers such as the packing code need no change. A test should place an old leftover, a recent one, an old one held open, and an old file whose middle part is not hex digits beside an image, then check that `Begin` removes only the first.

@@ -90,6 +90,44 @@
     if (path[i] == L'\\' || path[i] == L'/') folder = i;
   }
   return folder;
+}
+
+// The names Begin gives its temporary files, as a pattern, and where the
+// hex digits stand in such a name.
+constexpr wchar_t kLeftovers[] = L"\\.d88pack-????????????.tmp";
+constexpr std::size_t kLeftoversSize = sizeof kLeftovers / sizeof kLeftovers[0];
+constexpr std::size_t kDigitsAt = 9;
+constexpr std::size_t kDigits = 12;
+// A day, in the 100 ns units of a FILETIME.
+constexpr int64_t kLeftoverAge = 24LL * 60 * 60 * 10000000;
+
+// Removes the temporary files that runs killed outright left in the folder
+// that the first `folder` characters of `path` name. One that is younger
+// than a day, or still open, may be another run's: it stays.
+void RemoveLeftovers(const wchar_t* path, std::size_t folder) {
+  wchar_t name[4096];
+  if (folder + kLeftoversSize > sizeof name / sizeof name[0]) return;
+  wmemcpy(name, path, folder);
+  wmemcpy(name + folder, kLeftovers, kLeftoversSize);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const int64_t age =
+        Large(now.dwHighDateTime, now.dwLowDateTime) -
+        Large(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    if (age < kLeftoverAge) continue;
+    if (wcsspn(found.cFileName + kDigitsAt, L"0123456789abcdef") != kDigits) continue;
+    wmemcpy(name + folder + 1, found.cFileName, kLeftoversSize - 1);
+    // Shared with no one: this fails while a run has the file open.
+    const HANDLE file =
+        CreateFileW(name, DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -189,6 +227,7 @@
   // Registered while the temporary file may stand, and no longer.
   SetConsoleCtrlHandler(RemoveTemporary, TRUE);
   const std::size_t folder = FolderLength(target);
+  RemoveLeftovers(target, folder);
   for (int attempt = 0;; ++attempt) {
     unsigned int random[2] = {};
     for (unsigned int& part : random) {
